Corner detection allocates two full planes of 32-bit gradients and a full plane of 64-bit scores on each call. That is 16 bytes of scratch memory for every input pixel, or about 33 MB for a 1920x1080 plane, although each decision looks only at a few neighbouring rows. Make the scratch memory of corner detection depend on the plane's width and not on its height. The keypoints, their order, scores and descriptors, and the written and found counts must stay exactly as they are, for any threshold including zero and negative ones.

DetectCorners works in three passes over the whole plane. The first pass stores the central differences in gx and gy, the second turns them into a Harris score for each pixel, and the third looks for local maxima among the scores. Each pass finishes before the next one starts, so every intermediate value has to be stored for the whole plane.

The cost follows from the element types. gx and gy hold int32_t and score holds int64_t, each with w * h elements, which makes 16 bytes per pixel. A 640x480 plane needs 4,915,200 bytes and a 1920x1080 plane needs 33,177,600 bytes. All of it is allocated, zeroed and released within one call.

Very little of that data is in use at any moment. The score at row y reads gradients from rows y - 1 to y + 1, and the peak test at row y reads scores from the same three rows. A gradient row can therefore be dropped as soon as the score row below it is done, and a score row as soon as the peaks on the row below it are decided. Three rows of each kind are enough, whatever the height.

I merge the three passes into one loop over y. Before it looks for peaks on row y, the loop makes sure that score row y + 1 exists, and that row in turn needs gradient row y + 2. Row r of either kind lives in slot r % 3, so a new row overwrites exactly the one that is no longer read. The peaks are still visited with y outermost and x innermost, so the keypoints come out in the same raster order.

What I keep per row is not the raw gradient but the products xx, yy and xy, already summed over three neighbouring columns. The score then needs only the sum of three stored entries, one per row. The present code multiplies out the products of all nine window pixels for every score, whereas the new code forms the products of each pixel once. A small helper slides along the row with left, centre and right values, so it never needs to subtract an old column from a running sum or read outside the plane.

The width of the stored sums needs a check. A central difference of 8-bit pixels is at most 255 in magnitude, so a 3x3 window sums to at most 9 * 255 * 255 = 585225, which fits int32_t easily. The determinant and the squared trace do not fit in 32 bits, so the three sums are widened to int64_t before they are multiplied. The formula itself stays as it is, including the shift by 4, so the scores are identical.

The border is the delicate part. Today the unscored border entries of score hold 0, and the inside condition keeps the peak test from comparing against them. Without that condition, a pixel with a score of 0 or less next to the border would be suppressed by a value that is not a score. This matters as soon as the threshold is zero or negative, and the emulated device passes on the cornerThreshold from its request, so such values can probably reach this function.

I replace that condition with a filler that can never win the comparison, namely the smallest int64_t. With the sums bounded as above, no real score comes anywhere near it, so a border entry is never >= s. The four border columns of each score row are filled at the start and never receive a real score afterwards. The row just below the last scored one is filled completely when the loop gets there, because in planes of 7 or more rows its slot still holds real scores from an older row. Forgetting this would be an easy mistake, as those stale scores could suppress real peaks.

The smallest plane shows that the result is unchanged. Take 5x5 pixels, all 0 except for a 100 in the middle, with the default threshold of 2000000. Today gx is 100 and -100 to the left and right of the centre, and gy is 100 and -100 above and below it. Both sxx and syy are therefore 20000 and sxy is 0, which gives 400000000 - 100000000 = 300000000. With the new code, the stored sums for column 2 are yy = 10000 on row 1, xx = 20000 on row 2 and yy = 10000 on row 3. They add up to the same window and the same score, and one corner is found at (2, 2) either way.

A flat plane with a threshold of 0 tests the filler. At 5x5 the only scored pixel has score 0, passes the threshold and has nothing but border around it. Today the inside condition skips all eight neighbours and one corner is found. With the new code all eight neighbours hold the filler, so one corner is found as well. At 6x6 there are four scored pixels, all 0, and since the comparison is >= they suppress each other, so neither version finds any.

One alternative is to keep the full planes and reuse them between calls. That would avoid the repeated allocation but not the size, and it would give a stateless function hidden state, while the file's header comment promises that nothing is kept between calls. Another is to use narrower element types for the gradients, which saves some memory but still grows with the height. Rolling rows remove the cause, and they cost only the slot arithmetic.

The scratch memory becomes three rows of 12-byte products and three rows of 8-byte scores, which is 60 bytes per column. That is 38,400 bytes for a width of 640 and 115,200 bytes for a width of 1920. The signature and the early return for planes below 5 pixels in either dimension do not change. That early return is also what guarantees that rows 1 to 3 can be prepared before the loop without reading past the plane.

The peak test moves into its own helper next to Census, because it now works on three row pointers and no longer needs the plane's dimensions. Inside DetectCorners that leaves the order of the rows as the main thing to follow. The descriptor is still taken from the input plane only for keypoints that are actually written, and counting still continues after the array is full.

Tests should pin down equality with the present results. A straightforward full-plane version inside the test could serve as the reference, run on random planes with heights from 5 to about 10 so that each slot is reused at least once and the last row falls on each of the three slots. Thresholds should include the default, 0 and a large negative value, and the stride should be larger than the width in some cases. The flat 5x5 and 6x6 planes deserve cases of their own, as does a capacity smaller than the number of corners, where found must still exceed written.

@@ -3,12 +3,14 @@
  * its stride. Three of them fill an output plane: a thresholded difference, a gradient and a
  * resize. The other two form a chain, where corner detection writes keypoints with census
  * descriptors and matching pairs two such lists by the number of differing descriptor bits.
- * Callers supply planes and arrays of fitting size, and nothing is kept between calls.
+ * Callers supply planes and arrays of fitting size, and nothing is kept between calls. Scratch
+ * memory grows with the width of a plane only, never with its height.
  */
 #include "host/emulator/image_ops.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace uvo_host {
@@ -35,6 +37,58 @@
     int64_t pos = (static_cast<int64_t>(2 * o + 1) * in * 128) / out - 128;
     return static_cast<uint32_t>(
         std::min<int64_t>(std::max<int64_t>(pos, 0), static_cast<int64_t>(in - 1) * 256));
+}
+
+// Stands in score rows where a pixel has no score. It lies below every real score, so it never
+// suppresses a peak, whatever the threshold.
+constexpr int64_t NO_SCORE = std::numeric_limits<int64_t>::min();
+
+// Products of the central differences, of one pixel or summed over several. A 3x3 window sums to
+// at most 9 * 255 * 255 = 585225, which fits 32 bits.
+struct GradientProducts {
+    int32_t xx;
+    int32_t yy;
+    int32_t xy;
+};
+
+GradientProducts operator+(const GradientProducts &a, const GradientProducts &b)
+{
+    return GradientProducts{a.xx + b.xx, a.yy + b.yy, a.xy + b.xy};
+}
+
+// Stores in out[x] the products of row y summed over columns x - 1 to x + 1, for every x inside a
+// two-pixel border. Rows y - 1 and y + 1 must exist, and the plane must be at least 5 wide.
+void SumProducts(const Plane &p, uint32_t y, GradientProducts *out)
+{
+    const uint8_t *up = Row(p, y - 1);
+    const uint8_t *row = Row(p, y);
+    const uint8_t *down = Row(p, y + 1);
+    const auto at = [&](uint32_t x) {
+        const int32_t dx = row[x + 1] - row[x - 1];
+        const int32_t dy = down[x] - up[x];
+        return GradientProducts{dx * dx, dy * dy, dx * dy};
+    };
+    GradientProducts left = at(1), centre = at(2);
+    for (uint32_t x = 2; x + 2 < p.width; ++x) {
+        const GradientProducts right = at(x + 1);
+        out[x] = left + centre + right;
+        left = centre;
+        centre = right;
+    }
+}
+
+// Harris scores of one row over a 3x3 window, from the summed products of the row and its two
+// neighbours. The two entries at either end of out are left alone.
+void ScoreRow(const GradientProducts *above, const GradientProducts *centre,
+              const GradientProducts *below, uint32_t width, int64_t *out)
+{
+    for (uint32_t x = 2; x + 2 < width; ++x) {
+        const GradientProducts sum = above[x] + centre[x] + below[x];
+        const int64_t sxx = sum.xx, syy = sum.yy, sxy = sum.xy;
+        // Determinant minus a sixteenth of the squared trace. Sums of 160, 160 and 0 score
+        // 25600 - 6400 = 19200, while an edge with 160, 0 and 0 scores -1600.
+        out[x] = sxx * syy - sxy * sxy - (((sxx + syy) * (sxx + syy)) >> 4);
+    }
 }
 
 // Sets one bit for each of the 24 neighbours brighter than the centre, in raster order from bit 0
@@ -56,6 +110,18 @@
         }
     }
     return bits;
+}
+
+// Whether centre[x] exceeds all eight scores around it. With >=, two equal neighbours suppress
+// each other, so a plateau yields no corner.
+bool IsPeak(const int64_t *above, const int64_t *centre, const int64_t *below, uint32_t x)
+{
+    const int64_t s = centre[x];
+    for (uint32_t i = x - 1; i <= x + 1; ++i) {
+        if (above[i] >= s || below[i] >= s || (i != x && centre[i] >= s))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +192,8 @@
     }
 }
 
+// Runs down the plane once, scoring row y + 1 just before it looks for peaks on row y, so that
+// three rows of products and three rows of scores are enough for any height.
 ListResult DetectCorners(const Plane &in, int64_t threshold, VornKeypoint *out, uint32_t capacity)
 {
     ListResult result = {0, 0};
@@ -134,52 +202,37 @@
     // census need.
     if (w < 5 || h < 5)
         return result;
-    // Central differences inside a one-pixel border.
-    std::vector<int32_t> gx(size_t(w) * h, 0), gy(size_t(w) * h, 0);
-    for (uint32_t y = 1; y + 1 < h; ++y) {
-        for (uint32_t x = 1; x + 1 < w; ++x) {
-            gx[size_t(y) * w + x] = Row(in, y)[x + 1] - Row(in, y)[x - 1];
-            gy[size_t(y) * w + x] = Row(in, y + 1)[x] - Row(in, y - 1)[x];
-        }
-    }
-    // Harris score over a 3x3 window, defined inside a two-pixel border.
-    std::vector<int64_t> score(size_t(w) * h, 0);
+    // Row r of either kind lives in slot r % 3, where it replaces row r - 3.
+    std::vector<GradientProducts> products[3];
+    std::vector<int64_t> scores[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        products[i].resize(w);
+        scores[i].assign(w, NO_SCORE);
+    }
+    // Needs the products of rows r - 1 and r, and adds those of row r + 1.
+    const auto fillScores = [&](uint32_t r) {
+        std::vector<int64_t> &row = scores[r % 3];
+        if (r + 2 >= h) {
+            // The bottom border has no scores, but the slot still holds those of row r - 3.
+            std::fill(row.begin(), row.end(), NO_SCORE);
+            return;
+        }
+        SumProducts(in, r + 1, products[(r + 1) % 3].data());
+        ScoreRow(products[(r - 1) % 3].data(), products[r % 3].data(), products[(r + 1) % 3].data(), w,
+                 row.data());
+    };
+    // Score row 1 belongs to the top border and keeps its filler.
+    SumProducts(in, 1, products[1].data());
+    SumProducts(in, 2, products[2].data());
+    fillScores(2);
     for (uint32_t y = 2; y + 2 < h; ++y) {
+        fillScores(y + 1);
+        const int64_t *above = scores[(y - 1) % 3].data();
+        const int64_t *centre = scores[y % 3].data();
+        const int64_t *below = scores[(y + 1) % 3].data();
         for (uint32_t x = 2; x + 2 < w; ++x) {
-            int64_t sxx = 0, syy = 0, sxy = 0;
-            for (uint32_t j = y - 1; j <= y + 1; ++j) {
-                for (uint32_t i = x - 1; i <= x + 1; ++i) {
-                    const int64_t a = gx[size_t(j) * w + i], b = gy[size_t(j) * w + i];
-                    sxx += a * a;
-                    syy += b * b;
-                    sxy += a * b;
-                }
-            }
-            // Determinant minus a sixteenth of the squared trace. Sums of 160, 160 and 0 score
-            // 25600 - 6400 = 19200, while an edge with 160, 0 and 0 scores -1600.
-            score[size_t(y) * w + x] = sxx * syy - sxy * sxy - (((sxx + syy) * (sxx + syy)) >> 4);
-        }
-    }
-    for (uint32_t y = 2; y + 2 < h; ++y) {
-        for (uint32_t x = 2; x + 2 < w; ++x) {
-            const int64_t s = score[size_t(y) * w + x];
-            if (s < threshold)
-                continue;
-            bool peak = true;
-            for (uint32_t j = y - 1; j <= y + 1 && peak; ++j) {
-                for (uint32_t i = x - 1; i <= x + 1; ++i) {
-                    // Border entries hold a filler 0, not a score, and would wrongly suppress
-                    // peaks when the threshold admits scores of 0 or less.
-                    const bool inside = j >= 2 && j + 2 < h && i >= 2 && i + 2 < w;
-                    // With >=, two equal neighbours suppress each other, so a plateau yields no
-                    // corner.
-                    if ((i != x || j != y) && inside && score[size_t(j) * w + i] >= s) {
-                        peak = false;
-                        break;
-                    }
-                }
-            }
-            if (!peak)
+            const int64_t s = centre[x];
+            if (s < threshold || !IsPeak(above, centre, below, x))
                 continue;
             // Counting goes on once the array is full, so found > written tells the caller that
             // the list was cut short.
